The text field tests only watch the userInput events go by. An owner may also change the text or move the focus while handling one, and that goes untested. Please cover an owner that limits the text to a byte count as it is typed, one that passes the focus to the next field on return, and one that fills in an empty text when the edit ends. Also check that an editing key is refused while no field has the focus, that a one-line edit survives a touch outside the field, and add more byte limits for cutting UTF-8 text.

The listener that the fixture installs in `field` is passive. It pushes the name, phase and text onto `log`, checks `e.target` against the keyboard focus and returns true. A test built on it can therefore say which events arrive and in what order, but it cannot say what happens when the receiver acts on one of them.

Acting on them is part of what a text field promises. The comment in `platform/textfield.h` says that listeners may change the text with `setText`, or change the focus, during any of the phases. That is also the delicate case: the field is in the middle of raising an event when its own state is changed from inside the call. A field that wrote back an old text, or cleared the focus after its listener had set it, would pass a test that only records.

The need is for a test to supply a reaction. I could register a second "userInput" listener in each test, but the fixture's listener returns true, which consumes the event, so a listener added later would not run. Returning false instead would change what the existing tests exercise. I prefer one optional `react` function in the fixture, called by the existing listener after it has logged and checked the event. Tests that do not set it behave as before.

The order inside the listener matters. A reaction that moves the focus raises further events before the outer call returns. Because the log entry is written first, the entries stay in the order in which the events were raised. The target check also has to come before the reaction, since it compares the target with the current focus, and a reaction may already have handed that focus to another field.

`TearDown` needs care as well. It calls `pf::setKeyboardFocus(nullptr)`, and when a field still has the focus this raises "ended" after the test body has returned. A reaction that captured the test's local fields by reference would then hold dangling references. So `TearDown` first sets `react` to `nullptr` and only then releases the focus. The listener itself takes a raw pointer to its field instead of the `shared_ptr`, because a field that owned a listener that owned the field would never be freed.

The first reaction is a length limit, the most natural use of `pf::cutUtf8` in an owner. With a limit of 4 bytes, typing "abc" leaves "abc". Typing é next makes five bytes, so the "editing" event reports the text with é, and the reaction cuts it back to "abc", because only one of the two bytes of é would fit. Typing "d" then gives "abcd", and typing "e" reports "abcde" and is cut to "abcd" again. A backspace after that must give "abc", which shows that the field goes on from the shortened text and not from the one it had before the cut.

The log in that test pins a second thing. It holds one "editing" entry for each keystroke and none for the `setText` made by the reaction. If `setText` raised "editing" itself, an owner that corrects the text would be called again by its own correction. The existing tests already call `setText("old")` before an edit without any entry appearing, but that is while the field has no focus.

The second reaction moves the focus. In `PhasesOfAnEdit` the return key leaves `keyboardFocus()` null, because nobody takes the focus over. In the new test the owner gives it to `b` during "submitted" of `a`, as a form with several fields does. After the key, `b` must have the focus and `a` must not. The whole log is "a:began:", "a:editing:x", "a:submitted:x", "b:began:old" and "b:editing:y". There is no "a:ended" in it, since a submitted edit gives up the focus without one. The text "old" in `b` is selected at that moment, so typing "y" replaces it and `b` holds "y", while `a` keeps "x".

The third reaction works at the end of an edit. The user types "x", takes it back with backspace, and the focus is released with null. The "ended" event carries the empty text, and the owner answers with `setText("Guest")`. The field must then hold "Guest" and nothing may have the focus. This covers the last phase, where the field is probably already letting go of its state when the listener runs.

Two smaller checks belong to the same subject of who holds the edit. `PhasesOfAnEdit` checks that `injectTextInput` returns false when nothing has the focus, but it does not ask the same of `injectEditKey`, and a host presumably relies on both answers to decide whether a key is still free. In the multi-line test, once the field is one line again, I send a touch at (600, 400). The same point ended the edit while the field was multi-line. Now the focus must stay with `a`, and the last log entry must still be "a:began:one\ntwo". The return key that follows still has to submit the text.

The table for `cutUtf8` gets a few more limits, because the length limit rests on it. The Cyrillic text is four bytes in two characters, and today it is only tried with 1, which gives an empty result. A limit of 3 must give the first character alone, and 4 the whole text. A limit of 2 on a single € must give nothing, and so must a limit of 0 on "abc", which is plain ASCII and needs no splitting rule at all.

I leave some behaviour out on purpose. I do not check whether the text is still selected after a `setText` during "began", nor what backspace does to a selected text, because the header's comments do not settle either. Pinning them here would turn a guess into a requirement. Everything the new checks expect follows from the documented phases or from what the existing tests already establish, so they should hold with the field as it stands.

@@ -1,6 +1,8 @@
 #include "platform/textfield.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/engine.h"
 
@@ -22,6 +24,10 @@
            {"a\xF0\x9F\x90\xBB", 4, "a"},              // a four-byte animal
            {"a\xF0\x9F\x90\xBB", 5, "a\xF0\x9F\x90\xBB"},
            {"\xD0\x9F\xD1\x80", 1, ""},                 // Cyrillic
+           {"\xD0\x9F\xD1\x80", 3, "\xD0\x9F"},
+           {"\xD0\x9F\xD1\x80", 4, "\xD0\x9F\xD1\x80"},
+           {"\xE2\x82\xAC", 2, ""},
+           {"abc", 0, ""},
        })
     EXPECT_EQ(pf::cutUtf8(c.text, c.max), c.cut) << c.text << " " << c.max;
 }
@@ -29,18 +35,24 @@
 class TextFieldTest : public ::testing::Test {
  protected:
   void SetUp() override { pf::resetEngine(); }
-  void TearDown() override { pf::setKeyboardFocus(nullptr); }
+  void TearDown() override {
+    react = nullptr;  // it may refer to locals of the finished test
+    pf::setKeyboardFocus(nullptr);
+  }
   std::shared_ptr<pf::TextField> field(const std::string& name) {
     auto f = pf::newTextField(pf::engine().stage(), 200, 100, 300, 40);
     f->name = name;
-    f->addEventListener("userInput", [this, name](pf::Event& e) {
+    f->addEventListener("userInput", [this, name, self = f.get()](pf::Event& e) {
       log.push_back(name + ":" + e.phase + ":" + e.field("text").asString());
       EXPECT_EQ(e.target.get(), pf::keyboardFocus() ? pf::keyboardFocus() : e.target.get());
+      if (react) react(*self, e.phase);
       return true;
     });
     return f;
   }
   std::vector<std::string> log;
+  // What the fields' owner does on an event, once it is logged (none: it only listens).
+  std::function<void(pf::TextField&, const std::string& phase)> react;
 };
 
 TEST_F(TextFieldTest, PhasesOfAnEdit) {
@@ -60,8 +72,63 @@
   EXPECT_TRUE(pf::injectEditKey("return"));
   EXPECT_EQ(pf::keyboardFocus(), nullptr);
   EXPECT_FALSE(pf::injectTextInput("x"));  // nothing has the focus
+  EXPECT_FALSE(pf::injectEditKey("return"));
+  EXPECT_FALSE(pf::injectEditKey("backspace"));
   EXPECT_EQ(log, (std::vector<std::string>{"b:began:", "b:ended:", "a:began:old", "a:editing:n", "a:editing:n\xC3\xA9",
                                            "a:editing:n", "a:editing:new", "a:submitted:new"}));
+}
+
+TEST_F(TextFieldTest, OwnerLimitsTheTextWhileItIsTyped) {
+  auto a = field("a");
+  react = [](pf::TextField& f, const std::string& phase) {
+    if (phase == pf::phase::editing) f.setText(pf::cutUtf8(f.text(), 4));
+  };
+  pf::setKeyboardFocus(a.get());
+  pf::injectTextInput("abc");
+  pf::injectTextInput("\xC3\xA9");  // only half of it would fit: dropped whole
+  EXPECT_EQ(a->text(), "abc");
+  pf::injectTextInput("d");
+  pf::injectTextInput("e");
+  EXPECT_EQ(a->text(), "abcd");
+  pf::injectEditKey("backspace");  // goes on from the shortened text
+  EXPECT_EQ(a->text(), "abc");
+  // One event for each key: the owner's own setText raises none.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began:", "a:editing:abc", "a:editing:abc\xC3\xA9", "a:editing:abcd",
+                                           "a:editing:abcde", "a:editing:abc"}));
+}
+
+TEST_F(TextFieldTest, OwnerPassesTheFocusOnWhenSubmitted) {
+  auto a = field("a");
+  auto b = field("b");
+  b->setText("old");
+  react = [&](pf::TextField& f, const std::string& phase) {
+    if (&f == a.get() && phase == pf::phase::submitted) pf::setKeyboardFocus(b.get());
+  };
+  pf::setKeyboardFocus(a.get());
+  pf::injectTextInput("x");
+  EXPECT_TRUE(pf::injectEditKey("return"));
+  EXPECT_EQ(pf::keyboardFocus(), b.get());
+  EXPECT_TRUE(b->hasFocus());
+  EXPECT_FALSE(a->hasFocus());
+  EXPECT_TRUE(pf::injectTextInput("y"));  // replaces the selected text of b
+  EXPECT_EQ(a->text(), "x");
+  EXPECT_EQ(b->text(), "y");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began:", "a:editing:x", "a:submitted:x", "b:began:old",
+                                           "b:editing:y"}));
+}
+
+TEST_F(TextFieldTest, OwnerFillsInAnEmptyTextWhenTheEditEnds) {
+  auto a = field("a");
+  react = [](pf::TextField& f, const std::string& phase) {
+    if (phase == pf::phase::ended && f.text().empty()) f.setText("Guest");
+  };
+  pf::setKeyboardFocus(a.get());
+  pf::injectTextInput("x");
+  pf::injectEditKey("backspace");
+  pf::setKeyboardFocus(nullptr);
+  EXPECT_EQ(pf::keyboardFocus(), nullptr);
+  EXPECT_EQ(a->text(), "Guest");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began:", "a:editing:x", "a:editing:", "a:ended:"}));
 }
 
 TEST_F(TextFieldTest, RemovedFieldLetsGoOfTheFocus) {
@@ -121,7 +188,12 @@
   a->setMultiLine(false);
   EXPECT_EQ(label->boxHeight(), 0);
   pf::setKeyboardFocus(a.get());
-  pf::injectEditKey("return");  // one line again: return submits
+  // One line again: a finger going down outside leaves the edit running, return submits it.
+  pf::engine().injectTouch(pf::phase::began, 600, 400);
+  EXPECT_EQ(pf::keyboardFocus(), a.get());
+  pf::engine().injectTouch(pf::phase::ended, 600, 400);
+  EXPECT_EQ(log.back(), "a:began:one\ntwo");
+  pf::injectEditKey("return");
   EXPECT_EQ(pf::keyboardFocus(), nullptr);
   EXPECT_EQ(log.back(), "a:submitted:one\ntwo");
 }
